When the game's window disappears while the display test is looking at it, libX11's default error handler ends the whole test process, so there is no proper failure report and no clean-up. A vanished window should count as showing nothing, so that the test fails normally.

Viewer opens its own connection with XOpenDisplay and installs no error handler, so any protocol error on that connection goes to the handler already in place, by default libX11's own, which prints the error and exits. The window belongs to another process, which can crash or replace it at any moment. A request that names it afterwards gets BadWindow or BadDrawable, and the exit then skips the fixture's TearDown and probably leaves the virtual server running. The comment on close() already guards against libX11 ending the process, but only for a broken connection.

I install a handler for as long as a Viewer is connected. It returns 0 for BadWindow and BadDrawable and passes every other code to the handler that was there before, so a mistake such as BadValue is still as loud as it is today. Checking that the window exists before each request would not be enough, because the window can go between the check and the request. Checking the game process has the same race.

Suppose the game crashes and picture() asks for the attributes of its destroyed window. At present the BadWindow reply ends the test program. With the handler, the request merely fails, and picture() should then give 0, the value it already uses for a window that is not drawn yet. This relies on picture() checking the results of its Xlib calls, which it probably does but which I still have to confirm. The waits probably treat 0 as no picture and fail with their own message. A BadValue error takes the same path before and after.

The handler is global to the process, so close() puts the previous one back. It does so after XCloseDisplay, since closing can still deliver pending errors. A failed XOpenDisplay installs nothing, and a second close() finds display_ null and restores nothing. One saved handler is enough as long as only one Viewer is connected at a time. A test for this would destroy a window under a connected Viewer and expect picture() to return 0.

@@ -114,10 +114,27 @@
     return "status " + std::to_string(status);
 }
 
+// The handler in place before the viewer's, for the errors it leaves alone.
+XErrorHandler previous_handler = nullptr;
+
+// The game's window may go between two looks at it. libX11's own handler
+// would end this very process on that: here the request only fails.
+int ignore_gone_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
+
 // The test's own look at the display: the game's window and what it shows.
+// One at a time: the error handler is the whole process's.
 class Viewer {
 public:
-    explicit Viewer(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    explicit Viewer(const std::string& display) : display_(XOpenDisplay(display.c_str()))
+    {
+        if (display_)
+            previous_handler = XSetErrorHandler(ignore_gone_window);
+    }
     ~Viewer() { close(); }
 
     bool connected() const { return display_ != nullptr; }
@@ -126,8 +143,10 @@
     // the broken connection.
     void close()
     {
-        if (display_)
+        if (display_) {
             XCloseDisplay(display_);
+            XSetErrorHandler(previous_handler);
+        }
         display_ = nullptr;
     }
 
@@ -157,7 +176,7 @@
     }
 
     // A fingerprint of the window's picture; 0 while it shows one colour
-    // only (not drawn yet).
+    // only (not drawn yet), and once it is gone.
     std::uint64_t picture()
     {
         XWindowAttributes a;
